The Saldin routing tests barely show that a refused message leaves earlier data alone. Refused takes and crosspoint maps are only tried on an untouched state picture, so a decoder that wiped its table on refusal would still pass. Damaged port maps, links and source names are never tried. I want these tests to show that a refused take or crosspoint map, and a port map, link, name or inhibit message with a wrong check byte, leaves the stored tables standing, writes no event line and passes nothing on. Losing good routing data to one garbled message would be serious.

The weakness is in what the refusal checks compare against. In the take test, a case with `c.output < 0` expects every `Source[0]` to be 0, and 0 is also the value that a fresh fixture starts with. In the crosspoint map test, the two source checks read `stored ? 31 : 0` and `stored ? 24 : 0`, so again a refusal is recognised by the initial value.

A concrete decoder shows the problem. Suppose it clears the map to 0 when it meets a source it does not accept, and then reports the error. The case with source 40 at output 7 reads 0 at outputs 0 and 7, the expected error line appears, and the test passes. On a running system the same decoder would have thrown away a complete routing picture because of one bad message.

The remedy is to give the picture something to lose. For every refused map I take a second fixture, feed it a sound map in which every output has source 5, and then feed the refused message. All 32 outputs must still read 5. With the clearing decoder they read 0, and with a decoder that stores while it checks, output 0 reads 31 for the two maps whose fault sits at output 7. Both faults therefore show.

The earlier map must not be the reversed map that the cases are built from. The map with source 300 and the map with source 40 equal the reversed map everywhere but at output 7, so a half-stored one could hardly be told from the map before it. A constant 5 differs from the reversed map at outputs 0 to 6, and it differs from the short map, which holds only 1.

I keep the run on a fresh picture as well, because it pins the request bit and the start from nothing. Its source checks look at outputs 0 and 7 only, and I widen them to all 32. The old values are still covered: output 0 must read `good[0]`, which is 31, and output 7 must read `good[7]`, which is 24.

Takes get the same treatment. A sound take of input 7 to output 1 goes first, and then the refused message follows. Output 1 is chosen deliberately, because both the take of input 40 and the message that is one byte short name it. Output 1 must keep 7 and every other output must keep 0. The existing branch also says that a refused take leaves no trace, yet it never looks at the tally to the consoles, so I add that check.

The second weakness is coverage. The comment above the take test says that the tables are refused for a wrong check byte, but the port map and link tests feed only sound messages, and the name test damages only the destination names. I close each of these at the end of the test concerned, where good data is already stored and the sound behaviour has already been checked.

The damaged content has to differ from the stored content, or survival proves nothing. For the links the stored words are 0x00, 0x80, 0x01 and 0x00, and the damaged message carries 0xFF, 0x7F, 0xFE and 0xFF, which inverts every bit. A decoder that stored them would turn the link of source 0 from 1 to 0 and that of destination 0 from 0 to 1. The port map inverts its type and activity words in the same way and moves its addresses from 100 upwards to 200 upwards. The inhibit words are inverted with an exclusive or.

Three places flip the check byte by hand at a computed position: 65 for the crosspoint map and 257 for the names and the inhibits. More damaged messages would mean more such sums. The check byte is always the last byte before the 0xFF, so the frame length minus 2 finds it. A crosspoint map has 1 + 64 + 2 = 67 bytes, which gives 65, and a name or inhibit message has 1 + 256 + 2 = 259 bytes, which gives 257. The same byte is hit as today, and only its lowest bit flips, so its top bit stays clear and the frame is not cut in two.

The observation around a refused message is the same everywhere, so it belongs in one place. It notes the event lines, the error lines and the recorded calls to clients, consoles and soft-panel files, feeds the message, expects events and calls to be unchanged, and returns just the new error lines. Comparing before and after lets it follow a sound message whose own calls are already recorded. I restrict the calls to the kinds these tests already name, since other recorded calls may be legitimate after a refusal.

For a wrong check byte I expect exactly one new error line that ends in " | Switcher Check Sum Error". The location in front of it is pinned exactly where the tests already state it: the crosspoint map, the destination names and the inhibits. For the port map, the links and the source names I do not state a location, because I would be guessing its wording. The ending is enough to show why the message is refused.

I am equally careful with the request bits. The crosspoint test expects a refused map to leave its bit set on a fresh picture, and the inhibit test expects a damaged map to leave a clear bit clear, so I repeat the latter after the stored inhibit map. What the port map, link and name decoders do with their bits on a refusal still has to be checked, so I assert nothing about it.

One alternative is a single new test that sends damaged messages to all the decoders. It would have to build sound tables again for each message, while the existing tests have them ready. Comparing the whole state picture before and after is also tempting, but it would tie these tests to fields that have nothing to do with routing. The fields each test already reads are the better measure. For the names that means the labels by number and in display order, and for the sources the sort order too, since the stored order starts with source 1 and the damaged names would put source 0 first.

Each refused take or map gets its own second fixture instead of sharing one. How the receive buffer stands after a runtime error is probably harmless, but a shared fixture would let one case disturb the next and blur which message is at fault. Every existing expectation stays at least as strict as it is, and no decoder has to change for this.

@@ -21,11 +21,45 @@
     return bytes({0xFE, outputHigh, outputLow, input & 0x7F, input >> 7, check, 0xFF});
 }
 
+// The frame with the lowest bit of its check byte flipped; the check byte is the last one before
+// the 0xFF. That makes it wrong without touching its top bit, which would cut the frame in two.
+QByteArray WithWrongCheckByte(QByteArray frame) {
+    const qsizetype check = frame.size() - 2;
+    frame[check] = static_cast<char>(frame[check] ^ 1);
+    return frame;
+}
+
+// What has been passed on so far to clients, consoles and the soft-panel files.
+QStringList PassedOn(const SaldinFixture& f) {
+    return f.calls(QStringLiteral("(client (take|table|labels)|crosspoint|labels|inhibits|map)"));
+}
+
+// Feeds a message that is to be refused and returns the error lines it adds. Whatever came before
+// it, a refused message writes no event line and is passed on to nobody. That the stored tables
+// survive is left to the caller, who knows what they held.
+QStringList FeedRefused(SaldinFixture& f, const QByteArray& message) {
+    const auto errorsBefore = f.errorLines().size();
+    const auto eventsBefore = f.rec.log.events;
+    const QStringList passedOnBefore = PassedOn(f);
+    f.feed(message);
+    EXPECT_EQ(f.rec.log.events, eventsBefore) << "a refused message writes no event line";
+    EXPECT_EQ(PassedOn(f), passedOnBefore) << "a refused message is passed on to nobody";
+    return f.errorLines().mid(errorsBefore);
+}
+
+// Feeds a sound table message with its check byte made wrong, which must be the one thing reported.
+void FeedDamaged(SaldinFixture& f, const QByteArray& sound) {
+    const QStringList errors = FeedRefused(f, WithWrongCheckByte(sound));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" | Switcher Check Sum Error"))) << qPrintable(errors[0]);
+}
+
 }  // namespace
 
-// Each case feeds one message to a fresh fixture. A wrong check byte only adds an error line and
-// the take still counts, unlike the tables below, which are refused for it. A channel beyond the
-// 32, such as output 2 * 16 + 8 = 40, or a message of the wrong length changes nothing.
+// Each case feeds one message to a fresh fixture, and a refused one also to a second fixture that
+// has stored a take before. A wrong check byte only adds an error line and the take still counts,
+// unlike the tables below, which are refused for it. A channel beyond the 32, such as output
+// 2 * 16 + 8 = 40, or a message of the wrong length changes nothing.
 TEST(SaldinRouting, ATakeIsStoredAndPassedOnEvenWithAWrongCheckByteButNeverBeyondTheChannels) {
     struct Case {
         const char* name;
@@ -66,6 +100,18 @@
             for (const CrosspointRecord& x : f.model.state.CrosspointMap) EXPECT_EQ(x.Source[0], 0);
             EXPECT_TRUE(f.calls(QStringLiteral("client take")).isEmpty());
             EXPECT_TRUE(f.rec.log.events.isEmpty());
+            EXPECT_TRUE(f.calls(QStringLiteral("crosspoint")).isEmpty()) << "no tally to the consoles";
+
+            // Behind a sound take of input 7 to output 1, the output that two of the refused
+            // messages name, the take before must stand.
+            SaldinFixture later;
+            later.model.QLTConnected = 1;
+            later.feed(Take(0, 1, 7, 7));
+            EXPECT_EQ(FeedRefused(later, c.message), c.errors);
+            for (size_t o = 0; o < 32; ++o) {
+                SCOPED_TRACE(o);
+                EXPECT_EQ(later.model.state.CrosspointMap[o].Source[0], o == 1 ? 7 : 0);
+            }
             continue;
         }
         EXPECT_EQ(f.model.state.CrosspointMap[static_cast<size_t>(c.output)].Source[0], c.input);
@@ -95,10 +141,10 @@
     above255[7] = 300;
     std::vector<int> beyondInputs = good;
     beyondInputs[7] = 40;
-    QByteArray badCheck = FakeFrames::values(0xF6, good);
-    // The check byte follows the command byte and 32 pairs, 1 + 2 * 32 = 65. Flipping its lowest
-    // bit makes it wrong without touching its top bit.
-    badCheck[65] = static_cast<char>(badCheck[65] ^ 1);
+    const QByteArray badCheck = WithWrongCheckByte(FakeFrames::values(0xF6, good));
+    // The map stored before a refused one. Source 5 everywhere differs from the initial 0 and, at
+    // outputs 0 to 6, from every refused map.
+    const std::vector<int> earlier(32, 5);
 
     struct Case {
         const char* name;
@@ -124,12 +170,25 @@
         // it.
         const bool stored = c.error.isEmpty();
         EXPECT_EQ(f.errorLog(), c.error);
-        EXPECT_EQ(f.model.state.CrosspointMap[0].Source[0], stored ? 31 : 0);
-        EXPECT_EQ(f.model.state.CrosspointMap[7].Source[0], stored ? 24 : 0);
+        for (size_t o = 0; o < 32; ++o) {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(f.model.state.CrosspointMap[o].Source[0], stored ? good[o] : 0);
+        }
         // A refused map leaves its request bit set, so the table still counts as outstanding.
         EXPECT_EQ((f.model.requests.InfoRequestMask.word(1) & Bit(reqCrosspointMap)) == 0, stored);
         EXPECT_EQ(f.calls(QStringLiteral("map")).size(), stored ? 1 : 0) << "the soft-panel files follow";
         EXPECT_TRUE(f.calls(QStringLiteral("client")).isEmpty()) << "clients are served from the state picture";
+        if (stored) continue;
+
+        // With a map already stored, a refused one must neither replace nor clear any part of it.
+        SaldinFixture later;
+        later.model.settings.SoftPanelSupport = true;
+        later.feed(FakeFrames::values(0xF6, earlier));
+        EXPECT_EQ(FeedRefused(later, c.message), QStringList{c.error});
+        for (size_t o = 0; o < 32; ++o) {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(later.model.state.CrosspointMap[o].Source[0], earlier[o]);
+        }
     }
 }
 
@@ -167,6 +226,23 @@
     EXPECT_EQ(f.calls(QStringLiteral("client table")),
               QStringList({QStringLiteral("client table %1").arg(reqState),
                            QStringLiteral("client table %1").arg(reqConfiguration)}));
+
+    // A damaged message with other addresses and every type and activity bit inverted changes no
+    // port, and the router-control client hears nothing of it.
+    const auto ports = [&card] {
+        std::vector<int> fields;
+        for (size_t p = 0; p < 16; ++p) {
+            const PortRecord& port = card.Port[p];
+            fields.insert(fields.end(), {port.PortType, port.State, port.Device[0].Output, port.Device[1].Output});
+        }
+        return fields;
+    };
+    const std::vector<int> portsBefore = ports();
+    std::vector<int> others;
+    for (int p = 0; p < 32; ++p) others.push_back(200 + p);
+    others.insert(others.end(), {0xFA, 0xFF, 0xFE, 0xFF});
+    FeedDamaged(f, FakeFrames::values(0xF0, others));
+    EXPECT_EQ(ports(), portsBefore);
 }
 
 TEST(SaldinRouting, LinksGiveBothChannelsOfAPairTheirBit) {
@@ -187,6 +263,13 @@
     EXPECT_EQ(f.calls(QStringLiteral("client table")),
               QStringList({QStringLiteral("client table %1").arg(reqInputLinks),
                            QStringLiteral("client table %1").arg(reqOutputLinks)}));
+
+    // A damaged message with every bit inverted leaves all links as they are.
+    const std::vector<qint16> sourcesBefore = s.SourceLinks;
+    const std::vector<qint16> destinationsBefore = s.DestinationLinks;
+    FeedDamaged(f, FakeFrames::values(0xFA, {0xFF, 0x7F, 0xFE, 0xFF}));
+    EXPECT_EQ(s.SourceLinks, sourcesBefore);
+    EXPECT_EQ(s.DestinationLinks, destinationsBefore);
 }
 
 TEST(SaldinRouting, NamesKeepTheSwitchersOrderByNumberAndGoToClientsInDisplayOrder) {
@@ -224,13 +307,24 @@
     EXPECT_EQ(f.model.state.DestinationLabelsByNumber[3], QStringLiteral("Dst 3   "));
     EXPECT_EQ(f.calls(QStringLiteral("labels")), QStringList{QStringLiteral("labels 20")});
 
-    QByteArray damaged = FakeFrames::texts(0xFB, {Names("New ")});
-    // The check byte comes after the command byte and 32 names of eight characters, at 1 + 256 =
-    // 257. The names stored before must survive the damaged message.
-    damaged[257] = static_cast<char>(damaged[257] ^ 1);
-    f.feed(damaged);
+    // The names stored before must survive a damaged message, by number and in display order.
+    const std::vector<QString> destinationsByNumber = s.DestinationLabelsByNumber;
+    const std::vector<QString> destinations = s.DestinationLabels;
+    FeedDamaged(f, FakeFrames::texts(0xFB, {Names("New ")}));
     EXPECT_EQ(f.errorLines(), QStringList{QStringLiteral("Destination Alpha Labels | Switcher Check Sum Error")});
     EXPECT_EQ(f.model.state.DestinationLabelsByNumber[3], QStringLiteral("Dst 3   "));
+    EXPECT_EQ(s.DestinationLabelsByNumber, destinationsByNumber);
+    EXPECT_EQ(s.DestinationLabels, destinations);
+
+    // The same for the sources. Their sort order tells too: the damaged names would put source 0
+    // first, where the stored ones have source 1.
+    const std::vector<QString> sourcesByNumber = s.SourceLabelsByNumber;
+    const std::vector<QString> sources = s.SourceLabels;
+    const std::vector<qint16> sourceOrder = s.SourceSortOrder;
+    FeedDamaged(f, FakeFrames::texts(0xFC, {Names("New ")}));
+    EXPECT_EQ(s.SourceLabelsByNumber, sourcesByNumber);
+    EXPECT_EQ(s.SourceLabels, sources);
+    EXPECT_EQ(s.SourceSortOrder, sourceOrder);
 }
 
 TEST(SaldinRouting, AnInhibitMapOfTheWrongLengthIsOutstandingAgainAndADamagedOneLeavesTheBit) {
@@ -249,12 +343,10 @@
     f.feed(FakeFrames::values(0xF7, values).remove(1, 1));
     EXPECT_EQ(f.model.requests.InfoRequestMask.word(1), Bit(reqInhibits));
 
-    QByteArray damaged = FakeFrames::values(0xF7, values);
-    damaged[257] = static_cast<char>(damaged[257] ^ 1);
     // Cleared again, to show that a wrong check byte, unlike a wrong length, does not ask for the
     // map anew.
     f.model.requests.InfoRequestMask.word(1) = 0;
-    f.feed(damaged);
+    FeedDamaged(f, FakeFrames::values(0xF7, values));
     EXPECT_EQ(f.model.requests.InfoRequestMask.word(1), 0u);
     EXPECT_EQ(f.errorLines(), QStringList({QStringLiteral("Inhibit Map | Message Length Error"),
                                            QStringLiteral("Inhibit Map | Switcher Check Sum Error")}));
@@ -274,4 +366,12 @@
     EXPECT_TRUE(f.model.PanelInhibitBroadcast);
     EXPECT_EQ(f.calls(QStringLiteral("client table")), QStringList{QStringLiteral("client table %1").arg(reqInhibits)});
     EXPECT_EQ(f.calls(QStringLiteral("inhibits")), QStringList{QStringLiteral("inhibits 0 32")});
-}
+
+    // A damaged map with every bit inverted leaves the stored rows and the cleared bit alone.
+    for (int& v : values) v ^= 0xFF;
+    FeedDamaged(f, FakeFrames::values(0xF7, values));
+    EXPECT_EQ(s.InhibitMaps.Row(0), QByteArray("1").leftJustified(32, '0'));
+    EXPECT_EQ(s.InhibitMaps.Row(5), QByteArray("1").rightJustified(32, '0'));
+    EXPECT_EQ(s.InhibitMaps.Row(6), QByteArray(32, '0'));
+    EXPECT_EQ(f.model.requests.InfoRequestMask.word(1), 0u);
+}
